The row check misses bad hands that it should report. A hand count below zero or above the number of slots in a row can pass as correct. In the first row, a card id that is negative, or too high for the block colours, makes the check read outside its own tables. Both should come back as ordinary violations that name the row and the bad value, so that a broken game state is reported clearly.

checkRow compares what the table shows with what the state says a player holds, but it trusts the state more than a checker should. The count is used only in `s < state.handCount[p]`, inside a loop that stops at `kRowSlots`. A count above `kRowSlots` therefore behaves exactly like a full row, and a negative count behaves like an empty one. If the slots happen to match that reading, nothing is reported although the count itself is impossible.

The card id has a worse problem. In the first row, `id % kKindsPerColour` indexes `kFaces` and `id / kKindsPerColour` indexes `kBlockColours`, and neither index is tested. The remainder of a negative number is zero or negative in C++, so a negative id can index before the start of `kFaces`. A large id that is not wild can index past the end of `kBlockColours`. The comparison that should expose the bad card then has undefined behaviour, and it may crash or return a misleading text.

I test the count once, before the loop, because it is a fault of the whole row and no slot number describes it. For the id, I work out `kind`, `block` and `wild` first, since that arithmetic is safe for any int, and reject the id before either table is read. I take the upper bound from `std::size(kBlockColours)` rather than from a literal number of colours, so the test follows the table that it protects. Clamping the id would avoid the bad read too, but it would compare the slot with some other card and hide the real fault. An upper bound on every id would also be stricter than the lookup needs: a wild card is always white and never reads `kBlockColours`, so I leave high wild ids as they are. The computers' rows never look a card up by its id, so I add no id test there.

Take row 2 with a count of -1 and all its slots hidden. Today `holds` is false for each slot, every slot agrees with it, and the row passes. With the new test the result is "row 2 cannot show -1 cards". Now take id -1 in a visible slot 0 of row 1. Today `kind` is -1 and `kFaces[-1]` is read. Afterwards the result is "row 1 slot 0 holds -1, which is no card".

One visible difference is that an impossible count is now reported before any slot fault in the same row, so the count message replaces a slot message there. A test should pin down counts of -1 and `kRowSlots + 1`, and also a count of exactly `kRowSlots`, which must still be accepted. For ids it should cover -1 and the first non-wild id past the last block colour, and confirm that the existing slot texts are unchanged for valid cards.

@@ -3,6 +3,7 @@
 #include "engine/texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorbin::tools {
 
@@ -91,12 +92,18 @@
 }
 
 std::string CheckingTable::checkRow(const Module1& state, int p) const {
-    const auto where = [p](int s) {
-        return "row " + std::to_string(p + 1) + " slot " + std::to_string(s);
+    const std::string rowName = "row " + std::to_string(p + 1);
+    // Only the slots that exist are looked at below, so a count beyond them would pass for a
+    // full row and a negative one for an empty row.
+    const int held = state.handCount[p];
+    if (held < 0 || held > kRowSlots)
+        return rowName + " cannot show " + std::to_string(held) + " cards";
+    const auto where = [&rowName](int s) {
+        return rowName + " slot " + std::to_string(s);
     };
     for (int s = 0; s < kRowSlots; ++s) {
         const Slot& slot = rows[p][s];
-        const bool holds = s < state.handCount[p];
+        const bool holds = s < held;
         if (slot.visible != holds)
             return where(s) + (holds ? " is hidden but holds a card" : " shows no card");
         if (!holds)
@@ -104,8 +111,14 @@
         const int id = state.hands[p][s];
         if (p == 0) {
             const int kind = id % kKindsPerColour;
+            const int block = id / kKindsPerColour;
             const bool wild = kind == kKindWild || kind == kKindDrawFour;
-            const Rgb back = wild ? kWhite : kBlockColours[id / kKindsPerColour];
+            // The face and the colour are looked up by the id, so a bad one must stop here.
+            // A wild card is white whatever its block, and needs no colour looked up.
+            const bool hasColour = wild || block < static_cast<int>(std::size(kBlockColours));
+            if (id < 0 || !hasColour)
+                return where(s) + " holds " + std::to_string(id) + ", which is no card";
+            const Rgb back = wild ? kWhite : kBlockColours[block];
             if (slot.caption != kFaces[kind] || slot.back != back)
                 return where(s) + " does not show card " + std::to_string(id);
         } else if (slot.caption != text::kHidden || slot.back != kGrey) {
